The code that writes a sound file is harder to read than its job requires. The checksum text goes through a raw character buffer with hand-picked sizes, an unterminated end pointer and an error value that is named only to be discarded. The samples are cast to one byte type and then back to another, and the decoder repeats a cast of its own for the checksum. Make the encoder read as a plain list of header fields followed by the data, with encoder and decoder computing the checksum the same way. The bytes written and the files accepted must stay exactly as they are, because cached sounds already exist.

The encoder has a simple job: write kMagic, the version, the rate, the sample count and a hex checksum on one line, then the raw samples. The present lines bury that under pointer handling. The samples are first viewed as `const std::uint8_t*`, because `cacheChecksum` takes that type, and the same pointer is later cast to `const char*` so that `std::string` can append it. Anyone checking the layout has to follow `bytes` and `size` through both casts.

The checksum text is the most awkward part. `char sum[17]` is one larger than the 16 characters handed to `std::to_chars`, which looks like room for a terminator, and a comment then has to explain that no terminator is written. The structured binding introduces `error` only so that `(void)error` can silence the unused variable. `end` is then carried down to an `append` several statements later. None of this is wrong, since sixteen hex digits do hold any 64-bit value, but it is a lot of mechanism for turning one number into text.

I want three small functions in the unnamed namespace. `sampleBytes` gives the samples as a `std::string_view` over their memory, `checksumOf` takes such a view and does the cast that `cacheChecksum` needs, and `hexText` returns the number as a `std::string`. With those in place the encoder holds a single `data` view, and each header field after the version gets its own statement: a blank, then the value. The decoder already has its payload as a `std::string_view` called `data`, so its comparison becomes `checksumOf(data) != expected`, and both directions compute the checksum through the same function.

In `hexText` the buffer is a `std::array` of `2 * sizeof(number)` characters, so its size follows from two digits per byte and the range given to `std::to_chars` is simply the whole array. That call can only fail when the range is too short, which cannot happen here, so taking `ptr` from the result is enough and no unused name is needed. The end pointer stays inside the function that produced it, and the caller receives an ordinary string. `std::array` needs its header, and I include `<charconv>` directly as well, since this code calls `std::to_chars` itself.

I considered a string stream, but `std::hex` is sticky state and integer output through a stream depends on the locale, which could put grouping characters into the rate or the count. `snprintf` would bring back the terminator and a format macro for the 64-bit type. `std::format` would read well, but it depends on a language level that I would have to confirm for the project. Keeping `std::to_chars` also keeps the digits exactly as they are written today.

The output has to be identical, because files written earlier are still read back. Take a sound at rate 44100 with the two samples 1 and -1, version `v1`, and suppose its checksum is 0x2a. Today the header is kMagic followed by ` v1 44100 2 2a` and a newline, then four sample bytes. The new statements write the same fields with the same single blanks, and the same four bytes after the newline. A checksum with all 64 bits set gives sixteen `f` characters either way; the new array is then full, with nothing left over.

A sound without samples also needs to keep working in the encoder, because the tests encode one and expect the decoder to call it damaged. Its `data()` may be a null pointer, but the view then has length 0, and both building such a view and appending it are well defined. The checksum function receives the same pointer and a size of 0, as it does now. `hexText` may allocate briefly for a long checksum, which is insignificant next to a buffer that holds the whole sound.

No caller has to change, since the functions they use keep their signatures and results. The round trip through encode and decode is the main thing for a test to hold. A sharper test would compare the complete header of a small sound with an expected string whose last field is the hex form of `cacheChecksum` over the sample bytes, which would catch a lost blank or a padded number. Flipping one sample byte should still give the checksum mismatch.

@@ -8,6 +8,8 @@
 
 #include "game/assets/CacheFileFields.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace pool::game::assets {
@@ -21,22 +23,34 @@
 
 SoundFileRead damaged(std::string why) { return {std::nullopt, "damaged: " + std::move(why)}; }
 
+// The samples as they lie in memory, which is how they follow the header.
+std::string_view sampleBytes(const std::vector<std::int16_t>& samples) {
+    return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t)};
+}
+
+std::uint64_t checksumOf(std::string_view data) {
+    return cacheChecksum(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+}
+
+// The number in hex digits, without a prefix or leading zeros.
+std::string hexText(std::uint64_t number) {
+    // Two digits for each byte hold any value, so the conversion cannot fail.
+    std::array<char, 2 * sizeof(number)> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return std::string(digits.data(), written.ptr);
+}
+
 }  // namespace
 
 std::string encodeSoundFile(const SoundSamples& sound, std::string_view version) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
-    const std::size_t size = sound.samples.size() * sizeof(std::int16_t);
-    // Sixteen hex digits hold any 64-bit value. No terminator is written, so the append below
-    // stops at end.
-    char sum[17];
-    auto [end, error] = std::to_chars(sum, sum + 16, cacheChecksum(bytes, size), 16);
-    (void)error;
+    const std::string_view data = sampleBytes(sound.samples);
     std::string file;
-    file.reserve(size + 128);
+    file.reserve(data.size() + 128);
     file.append(kMagic).append(" ").append(version);
-    file.append(" " + std::to_string(sound.rate) + " " + std::to_string(sound.samples.size()) + " ");
-    file.append(sum, end).append("\n");
-    file.append(reinterpret_cast<const char*>(bytes), size);
+    file.append(" ").append(std::to_string(sound.rate));
+    file.append(" ").append(std::to_string(sound.samples.size()));
+    file.append(" ").append(hexText(checksumOf(data)));
+    file.append("\n").append(data);
     return file;
 }
 
@@ -62,8 +76,7 @@
     const std::string_view data = bytes.substr(newline + 1);
     // 1000 samples need exactly 2000 bytes; both shorter and longer data are refused.
     if (data.size() != count * sizeof(std::int16_t)) return damaged("wrong length");
-    if (cacheChecksum(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()) != expected)
-        return damaged("checksum mismatch");
+    if (checksumOf(data) != expected) return damaged("checksum mismatch");
     sound.samples.resize(count);
     // Copying bytes avoids relying on the alignment of the text, and keeps the machine's own byte
     // order.
